The load tests read a merged configuration back one key at a time and never look at a section as a whole. A merge that kept a stale duplicate of a key, let an extra key in or shuffled the order would still pass, although the configuration promises that a repeated key is replaced in place and a repeated section adds to the first. Please have the tests pin the complete contents and order of the merged sections: for an empty configuration, for pattern loads including sections reopened within one file or a later one, and for an explicit list of files.

The tests in this file write a few small files, load them and then ask for individual values. In FilesMergeInNameOrder that means Get("shared", "x"), "y" and "z", plus the list of section names. These checks show that the right value wins, but they only answer questions about keys the test already thinks of. They say nothing about which other keys a section holds, or in what order.

That matters because the ini rules in ini.h promise more than a winning value. A section met again adds its keys to the first one, and a key met again replaces its value in place. If a merge appended a second x to shared and let lookups find the newer one, Get would still return "from-b" and the test would pass, while anything that walks the keys of the section would meet x twice. A reordered section would slip through in the same way.

Section has the accessor I need: Keys() gives the name and value of every key in the order first met, and Config::GetSection hands out the section. Comparing that list as a whole checks values, count and order in a single expectation. The alternative is to pile up more Get calls and HasKey checks, but those can only rule out keys I name in advance, and they do not see order at all. Comparing the text from File::Encode would cover order too, but it would tie the load tests to padding and quoting rules that have nothing to do with loading.

GetSection returns null for a section that does not exist, and dereferencing that would crash the test program instead of failing one test. I therefore want a small helper that reports a test failure naming the section and returns an empty list in that case. It lives in the anonymous namespace of this file, beside the LoadTest alias. The shared fixture stays as it is, since only these tests need the helper.

For the existing merge test, a.cfg gives shared the keys x = from-a and y = a, and b.cfg then brings x = from-b and z = b. Today the test sees "from-b", "a" and "b" from three separate lookups. The whole list has to be x = from-b, y = a, z = b: x stays where a.cfg put it and z goes to the end. The default section has to hold exactly tavrind = ws://b:2 followed by account = alice, which also shows that the trailing comment on the account line leaves nothing behind.

That test has only one named section, present in both files, so the order of sections is barely exercised. I want a separate case where a.cfg opens two, then one, then two again, and b.cfg adds a default key, a new section three, and further keys for one and two. The names must come out as the default section, two, one, three. Section two must hold k = a2, m = a, n = b, which covers reopening within one file and from a later file at once. I choose section names whose alphabetical order differs from the order of first appearance, so a sorted result cannot pass by luck.

LooseLoadSkipsMissingFiles has the same blind spot for an explicit list of files. Both files there hold only k, so the sole evidence of the caller's order is that k is "1". If two.cfg also sets t and one.cfg sets o before k, the merged list becomes k = 1, t = 2, o = 1 in the caller's order, whereas name order would give o = 1, k = 2, t = 2. The existing check that k is "1" stays valid and its comment stays true, because k is still set by both files.

An empty Config is the remaining edge case. Its default section exists but must have no keys. The config.h header also says that no lookup changes a configuration, so after Get("any", "key") the section "any" must still be absent. The present test already makes that lookup and compares the section names afterwards, and asking GetSection directly for null states the rule plainly.

None of the keys I use is "nickname" or "address", so these sections are not account sections and the account index adds nothing to them. The exact lists therefore follow from the files alone. The comment at the top of the file says that values are read back with Get, which is no longer the whole story, so it needs to mention the key lists as well. The rest is test code only, and every existing expectation stays in place.

@@ -1,7 +1,7 @@
 /*
  * Checks loading itself: which files the pattern picks, how they merge and which failures end the
- * load. The tests write small files through the fixture and read the values back with Get, leaving
- * the account index aside.
+ * load. The tests write small files through the fixture and read them back with Get or as the
+ * whole key list of a section, leaving the account index aside.
  */
 #include "chainlib/cfg/config.h"
 
@@ -13,6 +13,18 @@
 namespace {
 
 using LoadTest = ConfigDirTest;
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// Every key of the section with its value, in order. Unlike Get, this also shows a key that should
+// not be there. A missing section fails the test and reads as no keys.
+KeyList KeysOf(const Config& c, std::string_view section) {
+  const Section* s = c.GetSection(section);
+  if (s == nullptr) {
+    ADD_FAILURE() << "no section [" << section << "]";
+    return {};
+  }
+  return s->Keys();
+}
 
 TEST_F(LoadTest, NoFileIsFileNotFound) {
   // An empty directory, a class that is never closed and a missing directory all give the same
@@ -30,6 +42,9 @@
   EXPECT_EQ(empty.Get("any", "key"), "");
   // The default section, named "", is listed even when nothing was loaded.
   EXPECT_EQ(empty.SectionNames(), std::vector<std::string>{""});
+  EXPECT_EQ(KeysOf(empty, ""), KeyList{});
+  // The lookup in "any" above has not added that section.
+  EXPECT_EQ(empty.GetSection("any"), nullptr);
 }
 
 // Files load in ascending name order, later values winning; sections merge across files.
@@ -47,19 +62,38 @@
   EXPECT_EQ(c->Get("shared", "y"), "a");
   EXPECT_EQ(c->Get("shared", "z"), "b");
   EXPECT_EQ(c->SectionNames(), (std::vector<std::string>{"", "shared"}));
+  // A replaced value stays where a.cfg put its key; the key new in b.cfg goes to the end.
+  EXPECT_EQ(KeysOf(*c, ""), (KeyList{{"tavrind", "ws://b:2"}, {"account", "alice"}}));
+  EXPECT_EQ(KeysOf(*c, "shared"), (KeyList{{"x", "from-b"}, {"y", "a"}, {"z", "b"}}));
 
   Config copy = *c;  // copies share the loaded file
   EXPECT_EQ(&copy.File(), &c->File());
 }
 
+// A section met again, in the same file or a later one, keeps its first place and gains the keys.
+TEST_F(LoadTest, SectionMetAgainKeepsItsPlace) {
+  // The names are not in alphabetical order, so a sorted result cannot pass.
+  Write("a.cfg", "[two]\nk = a\n[one]\nk = a\n[two]\nm = a\nk = a2\n");
+  Write("b.cfg", "top = b\n[three]\nk = b\n[one]\nk = b\nn = b\n[two]\nn = b\n");
+  auto c = LooseLoadGlob(Pattern());
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->SectionNames(), (std::vector<std::string>{"", "two", "one", "three"}));
+  EXPECT_EQ(KeysOf(*c, ""), (KeyList{{"top", "b"}}));
+  EXPECT_EQ(KeysOf(*c, "two"), (KeyList{{"k", "a2"}, {"m", "a"}, {"n", "b"}}));
+  EXPECT_EQ(KeysOf(*c, "one"), (KeyList{{"k", "b"}, {"n", "b"}}));
+  EXPECT_EQ(KeysOf(*c, "three"), (KeyList{{"k", "b"}}));
+}
+
 TEST_F(LoadTest, LooseLoadSkipsMissingFiles) {
-  Write("one.cfg", "k = 1\n");
-  Write("two.cfg", "k = 2\n");
+  Write("one.cfg", "o = 1\nk = 1\n");
+  Write("two.cfg", "k = 2\nt = 2\n");
   // The caller's order counts here: one.cfg comes last, so k is 1, while name order would give 2.
   std::vector<std::string> sources{Path("two.cfg"), Path("gone.cfg"), Path("one.cfg")};
   auto c = LooseLoad(sources);
   ASSERT_TRUE(c) << c.error().Message();
   EXPECT_EQ(c->Get("", "k"), "1");
+  // The keys of two.cfg come first, as that file does in the list.
+  EXPECT_EQ(KeysOf(*c, ""), (KeyList{{"k", "1"}, {"t", "2"}, {"o", "1"}}));
 }
 
 TEST_F(LoadTest, UnreadableOrBadFileFailsTheLoad) {
